The theme tests never try an accent number outside the known range, although such a number is documented to mean yellow. A stale or damaged option value could therefore start giving another accent unnoticed. Cover unknown accent numbers, including that they count as the same look as yellow.

The accent rows stop at purple, index 4, so nothing pins what `RibbonAccentByIndex` answers beyond that. Its declaration promises yellow for any other index. The accent number comes from an option, so a value outside the range is probably possible in practice. The neighbouring check already applies theme 8 and then theme 42 and expects no second restyling, but both calls pass accent 3. The equivalent case for accents is missing.

The lookup belongs in the existing data table, because each row already compares both the enumeration value and the colour name. I choose 5, 42 and -1. The first catches an off-by-one bound, the second a value far outside the range, and the third a check that only looks at the upper end. Take a lookup that clamps to the last accent: today index 5 would give `Purple` and every row would still pass. With the new row, 5 must give `Yellow` and `#eaa53e`, so that lookup fails.

A correct lookup does not prove that the ribbon treats the unknown number as yellow, so I also extend the check for repeated themes. It applies theme 8 with accent 0, and keeps the apply count and a copy of the scheme. It then applies the same theme with 5, 42 and -1. After each call the count must be unchanged, the accent must be `Yellow` and the scheme must equal the copy. If the helper compared raw accent numbers, going from 0 to 42 would probably restyle the ribbon and raise the count. The scheme has to be a copy because `colorScheme()` returns a reference to the ribbon's own member, which would always equal itself.

I keep this next to the theme 42 case instead of giving it a slot of its own, since both state the same rule about a number and the one it stands for. The expectations follow from the documented fallback and from `ApplyColorScheme` doing nothing when the ribbon already shows the requested look, so the program itself needs no change.

@@ -166,6 +166,10 @@
     QTest::newRow("green") << 2 << RibbonAccent::Green << u"#207245"_s;
     QTest::newRow("orange") << 3 << RibbonAccent::Orange << u"#d24726"_s;
     QTest::newRow("purple") << 4 << RibbonAccent::Purple << u"#80387b"_s;
+    // Unknown indexes give the yellow accent.
+    QTest::newRow("just past the last") << 5 << RibbonAccent::Yellow << u"#eaa53e"_s;
+    QTest::newRow("far past the last") << 42 << RibbonAccent::Yellow << u"#eaa53e"_s;
+    QTest::newRow("negative") << -1 << RibbonAccent::Yellow << u"#eaa53e"_s;
 }
 
 void TestTheme::accents()
@@ -220,6 +224,17 @@
     const int white = ribbon.styleApplyCount();
     TdxRibbonHelper::ApplyColorScheme(ribbon, 42, 3);
     QCOMPARE(ribbon.styleApplyCount(), white);
+    // So are an unknown accent and the yellow one it stands for.
+    TdxRibbonHelper::ApplyColorScheme(ribbon, 8, 0);
+    const int yellow = ribbon.styleApplyCount();
+    // A copy again, taken before the unknown accents are applied.
+    const RibbonColorScheme yellowScheme = ribbon.colorScheme();
+    for (const int accent : {5, 42, -1}) {
+        TdxRibbonHelper::ApplyColorScheme(ribbon, 8, accent);
+        QCOMPARE(ribbon.styleApplyCount(), yellow);
+        QCOMPARE(ribbon.colorSchemeAccent(), RibbonAccent::Yellow);
+        QCOMPARE(ribbon.colorScheme(), yellowScheme);
+    }
 }
 
 void TestTheme::windowsColourValues()
